The six entry points that take a device handle each spell out for themselves how an unknown handle is refused. Four of them copy an address that is already a copy, while pairing and the address query lock and search the table in their own way. Have the step from handle to address, and the answer for an unknown handle, stated once and shared by all six. Likewise, let looking up an address give its handle directly, since that is what its users want. Results, error codes and journal entries must stay as they are, and no call to the air may run with the table locked.

The device table pairs handles with addresses, and six entry points start from a handle: Btsdk_UpdateRemoteDeviceName, Btsdk_GetRemoteDeviceName, Btsdk_PairDevice, Btsdk_UnPairDevice, Btsdk_GetRemoteDeviceAddress and Btsdk_GetRemoteDeviceClass. They all need the same first step, which is to turn the handle into an address or answer BTSDK_ER_NOT_AVAILABLE + 1. Today that step exists in two shapes and is written six times.

The first shape goes through AddressOf. The two name calls, the unpair call and the class call fetch an optional, test it, return the failure code, and then write const air::Address a = *found. That last line does no work, because AddressOf already returns a copy that belongs to the caller. A reader still has to stop and check whether the second copy matters for locking, and it does not.

The second shape avoids AddressOf. Btsdk_PairDevice and Btsdk_GetRemoteDeviceAddress take S().mu themselves and call FindByHandle, which hands back a Device pointer into the vector. Such a pointer is good only while the lock is held, so each of these functions has to reason about that on its own. Nothing in either function needs the Device itself; both read only its address.

The cleanest fix I see is a small helper, WithAddress, that takes the handle and a callable. It asks AddressOf, answers BTSDK_ER_NOT_AVAILABLE + 1 when there is no address, and otherwise returns whatever the callable returns. Each entry point then contains its journal record and the part that is really its own. AddressOf stays as the one place that locks the table for a handle search.

A lighter alternative is to keep AddressOf as the shared piece and only drop the redundant copies. That helps the four calls of the first shape, but the test and the failure return would still be repeated in each entry point, which is most of the duplication. Another option is to return the address through an out-parameter with a result code, but every caller would still have to check that code. The callable makes it impossible to forget the check, because there is no address to use without passing it.

With those callers moved, FindByHandle has one user left, AddressOf itself, so I fold its loop in there. The same thought applies to FindByAddress. Its two users, AddDevice and Btsdk_GetRemoteDeviceHandle, both take the handle out of the Device and ignore the rest. A function HandleOf that returns the handle, or 0 when the address is unknown, serves both directly, and no pointer into the vector leaves a lookup any more.

Using 0 for an unknown address is safe because handles start at 0x10001 and only grow. Btsdk_GetRemoteDeviceHandle already answers 0 in that case, so the lookup result can be returned unchanged. AddDevice tests the value for non-zero and otherwise appends a new entry exactly as it does today.

The two lookups differ in locking, and I want the comments to say so. AddressOf takes S().mu itself, because its user continues without the lock. HandleOf expects the caller to hold S().mu, because AddDevice must search and append under one lock, and because the mutex is a plain std::mutex that cannot be taken twice by the same thread. For the same reason WithAddress has to call its callable after AddressOf has returned, when the lock is free again; otherwise the pairing code, which locks once more for the PIN, would deadlock.

Btsdk_PairDevice is the one place where a single locked block becomes two. At present the address and the PIN are copied in a single locked block. In the new form the address is copied first and the PIN in a second short block. If another thread sets the PIN between the two, this pairing uses the new PIN, which is the same outcome as if that thread had run just before the pairing call. The address is not tied to the PIN in any way, so there is no mismatched pair to worry about, and Pair still runs unlocked.

Take a table that binds handle 0x10001 to the address 11 22 33 44 55 66. Btsdk_GetRemoteDeviceAddress for 0x10001 currently finds the Device, writes the bytes 66 55 44 33 22 11 and returns BTSDK_OK, which is 0. In the new form the callable receives the same address and writes the same bytes. The write now happens after the lock is released, which is harmless because the source is a copy and the destination belongs to the caller.

Now take handle 5, which the table does not hold. Every one of the six calls answers 772 today, that is BTSDK_ER_NOT_AVAILABLE (771) plus 1, and WithAddress gives the same number without running the callable. For a known handle, a pairing that the air reports as WrongPin still yields BTSDK_ER_PAIR_AUTH_FAILED, and NotFound still drops out of the switch to the generic answer.

The order of checks deserves care where pointers are involved. Btsdk_UpdateRemoteDeviceName reads the name from the air before CopyName looks at the buffer, and Air's ReadName counts down a phone's pending failures, so I leave that order alone. In the address and class calls the null check on the output pointer moves into the callable. An unknown handle and a null pointer lead to the same code there, so the result does not depend on which is found first, and the class is still never read through a null pointer.

The callables return BTSDK_OK in one branch and BTSDK_ER_NOT_AVAILABLE + 1 or the result of CopyName in another. All of these are BTSDKRESULT values of the same unsigned type, so the return type is deduced without a cast. The exported names and signatures do not move, so the loader resolves and calls them exactly as before.

Existing tests should pass untouched. If I pin anything extra, it is that an unknown handle gives 772 from all six calls and leaves the output buffers alone, that adding the same address twice returns the same handle, and that looking up an address that was never added returns 0. A pairing with the right and the wrong PIN is also worth covering, since that function's locking is the part that splits in two.

@@ -86,25 +86,29 @@
     return buf;
 }
 
-// Under S().mu.
-Device* FindByHandle(BTDEVHDL h) {
-    for (auto& d : S().devices)
+// The handle bound to an address; 0 for an unknown one, as handles start at 0x10001. Caller holds
+// S().mu.
+BTDEVHDL HandleOf(const air::Address& a) {
+    for (const auto& d : S().devices)
+        if (d.address == a)
+            return d.handle;
+    return 0;
+}
+
+// The address a device handle stands for; none for an unknown handle. Takes S().mu itself.
+std::optional<air::Address> AddressOf(BTDEVHDL h) {
+    std::lock_guard lock(S().mu);
+    for (const auto& d : S().devices)
         if (d.handle == h)
-            return &d;
-    return nullptr;
-}
-Device* FindByAddress(const air::Address& a) {
-    for (auto& d : S().devices)
-        if (d.address == a)
-            return &d;
-    return nullptr;
-}
-
-// The address a device handle stands for; none for an unknown handle.
-std::optional<air::Address> AddressOf(BTDEVHDL h) {
-    std::lock_guard lock(S().mu);
-    const Device* d = FindByHandle(h);
-    return d ? std::optional<air::Address>(d->address) : std::nullopt;
+            return d.address;
+    return std::nullopt;
+}
+
+// Answers what `use` makes of the address a device handle stands for, or the error code for an
+// unknown handle. `use` gets a copy and runs without S().mu held, so it may call the air or lock.
+template <typename Use> BTSDKRESULT WithAddress(BTDEVHDL h, Use use) {
+    const auto address = AddressOf(h);
+    return address ? use(*address) : BTSDK_ER_NOT_AVAILABLE + 1;
 }
 
 // A name into the caller's buffer of *size bytes, cut to fit, terminated when there is room.
@@ -124,8 +128,8 @@
 // Caller holds S().mu. A known address gets its existing handle back, so adding a device twice
 // never makes a second entry.
 BTDEVHDL AddDevice(const air::Address& a) {
-    if (auto* d = FindByAddress(a))
-        return d->handle;
+    if (const BTDEVHDL known = HandleOf(a))
+        return known;
     S().devices.push_back({S().nextHandle++, a});
     return S().devices.back().handle;
 }
@@ -264,68 +268,56 @@
     win::test::Record("Btsdk_UpdateRemoteDeviceName", std::to_string(device));
     // Asks the air to read the name, which can fail; GetRemoteDeviceName instead takes the name
     // field of the phone that FindPhone returns.
-    const auto found = AddressOf(device);
-    if (!found)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    // AddressOf copied the address under the lock, so the Air call runs without mu held.
-    const air::Address a = *found;
-    std::string text;
-    if (air::Air::Instance().ReadName(a, text) != air::NameResult::Ok)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    return CopyName(text, name, size);
+    return WithAddress(device, [&](const air::Address& address) {
+        std::string text;
+        if (air::Air::Instance().ReadName(address, text) != air::NameResult::Ok)
+            return BTSDK_ER_NOT_AVAILABLE + 1;
+        return CopyName(text, name, size);
+    });
 }
 
 BTSDKRESULT Btsdk_GetRemoteDeviceName(BTDEVHDL device, uint8_t* name, uint16_t* size) {
     win::test::Record("Btsdk_GetRemoteDeviceName", std::to_string(device));
-    const auto found = AddressOf(device);
-    if (!found)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    const air::Address a = *found;
-    const auto phone = air::Air::Instance().FindPhone(a);
-    if (!phone)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    return CopyName(phone->name, name, size);
+    return WithAddress(device, [&](const air::Address& address) {
+        const auto phone = air::Air::Instance().FindPhone(address);
+        return phone ? CopyName(phone->name, name, size) : BTSDK_ER_NOT_AVAILABLE + 1;
+    });
 }
 
 BTSDKRESULT Btsdk_PairDevice(BTDEVHDL device) {
     win::test::Record("Btsdk_PairDevice", std::to_string(device));
-    air::Address a;
-    std::string pin;
-    {
-        std::lock_guard lock(S().mu);
-        auto* d = FindByHandle(device);
-        if (!d)
-            return BTSDK_ER_NOT_AVAILABLE + 1;
-        a = d->address;
-        // Address and PIN are copied under the lock; pairing then runs unlocked, so a slow Pair
-        // holds up no other call.
-        pin = S().pin;
-    }
-    switch (air::Air::Instance().Pair(kBlueSoleil, a, pin)) {
-    case air::PairResult::Paired:
-        return BTSDK_OK;
-    case air::PairResult::WrongPin:
-        return BTSDK_ER_PAIR_AUTH_FAILED;
-    case air::PairResult::Refused:
-        return BTSDK_ER_PAIR_DENIED;
-    case air::PairResult::Timeout:
-        return BTSDK_ER_PAIR_CANCELLED;
-    // NotFound falls through to the generic "not available" answer.
-    case air::PairResult::NotFound:
-        break;
-    }
-    return BTSDK_ER_NOT_AVAILABLE + 1;
+    return WithAddress(device, [](const air::Address& address) {
+        std::string pin;
+        {
+            // The PIN is copied under the lock; pairing then runs unlocked, so a slow Pair holds up
+            // no other call.
+            std::lock_guard lock(S().mu);
+            pin = S().pin;
+        }
+        switch (air::Air::Instance().Pair(kBlueSoleil, address, pin)) {
+        case air::PairResult::Paired:
+            return BTSDK_OK;
+        case air::PairResult::WrongPin:
+            return BTSDK_ER_PAIR_AUTH_FAILED;
+        case air::PairResult::Refused:
+            return BTSDK_ER_PAIR_DENIED;
+        case air::PairResult::Timeout:
+            return BTSDK_ER_PAIR_CANCELLED;
+        // NotFound falls through to the generic "not available" answer.
+        case air::PairResult::NotFound:
+            break;
+        }
+        return BTSDK_ER_NOT_AVAILABLE + 1;
+    });
 }
 
 BTSDKRESULT Btsdk_UnPairDevice(BTDEVHDL device) {
     win::test::Record("Btsdk_UnPairDevice", std::to_string(device));
-    const auto found = AddressOf(device);
-    if (!found)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    const air::Address a = *found;
-    // Answers OK for any known handle, whatever Unpair does.
-    air::Air::Instance().Unpair(a);
-    return BTSDK_OK;
+    return WithAddress(device, [](const air::Address& address) {
+        // Answers OK for any known handle, whatever Unpair does.
+        air::Air::Instance().Unpair(address);
+        return BTSDK_OK;
+    });
 }
 
 BTDEVHDL Btsdk_GetRemoteDeviceHandle(const uint8_t* bdAddr) {
@@ -334,8 +326,7 @@
         return 0;
     win::test::Record("Btsdk_GetRemoteDeviceHandle", Hex(bdAddr));
     std::lock_guard lock(S().mu);
-    auto* d = FindByAddress(FromReversed(bdAddr));
-    return d ? d->handle : 0;
+    return HandleOf(FromReversed(bdAddr));
 }
 
 BTDEVHDL Btsdk_AddRemoteDevice(const uint8_t* bdAddr) {
@@ -363,24 +354,23 @@
 
 BTSDKRESULT Btsdk_GetRemoteDeviceAddress(BTDEVHDL device, uint8_t* bdAddr) {
     win::test::Record("Btsdk_GetRemoteDeviceAddress", std::to_string(device));
-    std::lock_guard lock(S().mu);
-    auto* d = FindByHandle(device);
-    if (!d || !bdAddr)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    // Written least significant byte first, as the API expects.
-    ToReversed(d->address, bdAddr);
-    return BTSDK_OK;
+    return WithAddress(device, [&](const air::Address& address) {
+        if (!bdAddr)
+            return BTSDK_ER_NOT_AVAILABLE + 1;
+        // Written least significant byte first, as the API expects.
+        ToReversed(address, bdAddr);
+        return BTSDK_OK;
+    });
 }
 
 BTSDKRESULT Btsdk_GetRemoteDeviceClass(BTDEVHDL device, uint32_t* classOfDevice) {
     win::test::Record("Btsdk_GetRemoteDeviceClass", std::to_string(device));
-    const auto found = AddressOf(device);
-    if (!found || !classOfDevice)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    const air::Address a = *found;
-    if (air::Air::Instance().ReadClassOfDevice(a, *classOfDevice) != air::NameResult::Ok)
-        return BTSDK_ER_NOT_AVAILABLE + 1;
-    return BTSDK_OK;
+    return WithAddress(device, [&](const air::Address& address) {
+        if (!classOfDevice ||
+            air::Air::Instance().ReadClassOfDevice(address, *classOfDevice) != air::NameResult::Ok)
+            return BTSDK_ER_NOT_AVAILABLE + 1;
+        return BTSDK_OK;
+    });
 }
 
 // Resolved by the loader, never called by the library: present so the export list looks like the
